A configuration file that assigns the same environment variable in several Setenv entries uses an engine slot for each different assignment, and once the slots run out the later value is refused. Let the last value written for a variable count, using one slot per variable.

ParseZBComplete clears the engine's environment table and then passes on the assignments collected in m_setenv, each a NAME=VALUE text. Nothing at that point checks whether two texts set the same variable. The engine has 24 slots and recognises a repeat only when the whole text is identical, so A=1 followed by A=2 takes two slots. Once the table is full, it refuses every later entry. An override written late in the file can therefore be lost while the value it was meant to replace stays in force.

I reduce m_setenv to one assignment per variable just before it is handed over. A later assignment overwrites the earlier one in the earlier one's position. Moving it to the end instead would let a variable that already had a slot lose it to the limit. I could also search the collected entries each time a Setenv is read, but that cost grows with the square of their number. A single pass with an unordered_map keyed through KeyedHash stays roughly linear, and KeyedHash is meant for names that come from a file.

With A=1, B=5, A=2, the engine is offered three texts today and they fill three slots. Afterwards it is offered A=2 and B=5. With 24 different variables followed by a new value for the first one, the 25th text is refused today. Afterwards there are 24 texts, and the first carries the new value. A NAME may itself contain an equals sign, so I compare the text up to the first one, which is where the environment ends the variable's name. The comparison is exact, so a trailing blank in a name still makes a different variable.

A file without repeated variables gives the same list in the same order. When variables do repeat, zPageGetEnvVars shows fewer stored texts, and the count of entries not applied probably drops too, because it is taken from m_setenv. Tests should pin down the surviving value and its slot, the override after 24 distinct variables, and a name containing an equals sign.

@@ -85,6 +85,22 @@
 void eachAttribute(const xmlNode* node, F f) {
     for (xmlNode* a = node->attr; a; a = a->next)
         if (a->tag && hasValue(a)) f(a);
+}
+
+// The NAME=VALUE assignments with one left for each variable: the last one written, at the place
+// of the first, so that an override needs no further slot of the engine's table.
+std::vector<std::string> lastOfEachVariable(const std::vector<std::string>& assignments) {
+    std::vector<std::string> kept;
+    std::unordered_map<std::string, size_t, KeyedHash> places;
+    for (const std::string& a : assignments) {
+        // A NAME may hold a '=' itself; the variable's name ends at the first one.
+        auto place = places.emplace(a.substr(0, a.find('=')), kept.size());
+        if (place.second)
+            kept.push_back(a);
+        else
+            kept[place.first->second] = a;
+    }
+    return kept;
 }
 
 // A LOCAP the reader enters into its table: one with a name, an address and a port.
@@ -397,6 +413,8 @@
     if (!m_strDefaultLocap.empty()) m_transactions.SetDefaultLocap(m_strDefaultLocap);
     zPageServerRoot(m_strEngineRoot.c_str());
     zPageClearEnvVars();
+    // Of several entries for one variable just the last value is offered.
+    m_setenv = lastOfEachVariable(m_setenv);
     // Once the engine's table is full it refuses every later entry (each
     // with its own line): the rest are counted instead. An entry refused for
     // itself leaves the table as it was.
